When a content list test fails, the log says too little to find the cause. A parse failure shows two long joined strings and leaves the reader to spot the field that differs. The document name and capacity tests index into the parsed list without checking that it holds anything, and a refused document name looks the same as an empty one. A failing test should say which part of the summary differs, report a missing entry or group as an ordinary failure, tell refused from accepted names, and log the parsed list. Passing tests should log nothing extra.

The tests here check ParseContentList from three sides: a joined summary in parse, table sizes in tablesStopAtTheirCapacity, and the path and document name of one entry in documentFile. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, because the parsed list is a temporary or a local that disappears with the test function.

In parse, the only check is a QCOMPARE of Summary against the expected string. The summary packs its fields into one string joined by '|'. Suppose the parser returns "M,S|A|0,1|1" where a row expects "M,S|A|0,2|1". The present line prints both strings, and the reader has to count the bars to learn that the third field is the wrong one. With longer rows that gets tedious quickly.

The capacity test has a different problem. It reads items.groups[0] straight after parsing. ContentList keeps its groups in a std::vector, so if the parser ever stops making a group from "Main;A", the subscript is undefined behaviour. The run may then crash, or report a nonsense size, instead of saying that the group is missing.

The documentFile test reads list.entries.at(0), which is better defined but still unhelpful: an empty table throws std::out_of_range, and the message is about a vector and not about the menu line. The second half of that test uses value_or(QString()). That makes a refused name and an accepted but empty name compare equal, so the check cannot tell them apart. DocumentFileOf promises either a slash with a name or nothing, so an empty accepted name would be a real defect.

I want one place that logs the parsed list, and QtTest already offers it: a private slot named cleanup runs after each test function and after each data row, and QTest::currentTestFailed() tells whether that run failed. For this to work the list has to outlive the test body, so the three tests store it in a member, seen_, instead of in locals. Each test assigns seen_ before its first check, so a failing check is always logged with the list it was made on. In the capacity test, which parses twice, that is the list of the later parse once the first half has passed.

The alternative is to pass the whole list as the description of a QVERIFY2 in each test. I decide against it for two reasons. That description is built on passing runs as well, and a list with many entries makes a poor single message. Logging through qInfo in cleanup gives one line per entry and per group, and a passing row writes none of it. The file uses no QDebug directly today, so I include it explicitly and do not rely on QTest to bring it in.

The log has to carry more than the summary does, otherwise it repeats what QCOMPARE already prints. LogList therefore writes the complete kind, the title, the path and the document name of an entry, then each group's caption, own entry and items, and finally the item counts. I leave QDebug's quoting on for those strings, because blanks and control characters matter in this parser's input, and a raw tab in a path is easy to miss in a terminal.

Take the line "Sub;t;/doc/a b.pdf" as an example. The stored path is "/doc/ab.pdf" and the document name is "/ab.pdf". Under the present lines, a wrong document name prints the two names and nothing about the path they were cut from. Under the new lines, the same failure is followed by an entry line with the kind "Sub", the title "t", the path and the document name. If the name is refused, that line ends with "without document name" instead.

If that same input produced no entry at all, the present at(0) would throw. The new code compares the number of entries with 1 first, so the failure reads as 0 against 1, and the log then starts with 0 entries. I check for exactly one entry, not merely for a non-empty table, because the page holds one Sub line and a second entry would be just as wrong. The group check in the capacity test follows the same reasoning, since its first page has a single Main line and should give a single group.

For the parse test I add DifferingFields, which splits both summaries at '|' and names the fields that are not equal. In the example above it gives "counts", and the existing comparison then still prints both strings in full. I log this before the QCOMPARE and do not replace the comparison with one check per field, because a failing QCOMPARE returns from the test function, so separate checks would report the first difference and hide the others. A summary with a missing field is handled too: QStringList::value returns an empty string for an index past the end.

For refused names I add a check that has_value() agrees with whether the row expects a name, and its message says which way it went wrong. The value_or comparison stays after it, because it still verifies the accepted name itself. With a refused name and a row that expects none, has_value() is false and the expected string is empty, so both checks pass as they should. An accepted but empty name now fails the first of them.

Nothing in the parser changes, and the expected values in the data rows stay as they are. The sizes 15 and 51 are still compared exactly. What the tests newly pin down is one group from one Main line, one entry from one Sub line, and the difference between no name and an empty name. The diagnostics only print and never decide a result, so they cannot turn a failing row into a passing one.

@@ -1,6 +1,8 @@
 // The content list cut out of the menu page: entries, groups, item counts
 // and the document names that may become files.
 #include "fakes/support.h"
+
+#include <QDebug>
 
 #include "content/content_list.h"
 
@@ -28,12 +30,57 @@
         .join(u'|');
 }
 
+// Names the fields in which two summaries differ, joined by ','. A field that one of them lacks
+// counts as empty.
+QString DifferingFields(const QString& actual, const QString& expected) {
+    const QStringList names{"kinds", "captions", "counts", "items"};
+    const QStringList actualFields = actual.split(u'|');
+    const QStringList expectedFields = expected.split(u'|');
+    QStringList differing;
+    for (int i = 0; i < names.size(); ++i) {
+        if (actualFields.value(i) != expectedFields.value(i)) differing << names[i];
+    }
+    return differing.join(u',');
+}
+
+// Writes the whole list to the test log, one line per entry and per group. Unlike Summary it tells
+// the full kind, the title, the path and the document name. Strings are quoted, so that blanks and
+// control characters in them show.
+void LogList(const ContentList& list) {
+    qInfo() << "parsed:" << list.entries.size() << "entries," << list.groups.size() << "groups";
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        const auto& e = list.entries[i];
+        QDebug line = qInfo().nospace();
+        line << "  entry " << i << ": " << e.kind << " title " << e.title << " path " << e.path;
+        if (e.documentFile) {
+            line << " document " << *e.documentFile;
+        } else {
+            line << " without document name";
+        }
+    }
+    for (std::size_t i = 0; i < list.groups.size(); ++i) {
+        const auto& g = list.groups[i];
+        QDebug line = qInfo().nospace();
+        line << "  group " << i << ": " << g.caption << " own entry " << g.entry << " items";
+        for (int e : g.items) line << ' ' << e;
+    }
+    QDebug line = qInfo().nospace();
+    line << "  item counts:";
+    for (int c : list.groupItemCount) line << ' ' << c;
+}
+
 }  // namespace
 
 class TestContentList : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
+    // Runs after every test function and data row. A failed one gets the list it last parsed
+    // written to the log; a passed one writes nothing.
+    void cleanup() {
+        if (QTest::currentTestFailed()) LogList(seen_);
+    }
+
     void parse_data() {
         Columns<QString, QString>({"page", "summary"});
         // Each expected summary follows Summary's layout. Where no group is found the counts field
@@ -79,17 +126,25 @@
     }
     void parse() {
         const auto [page, summary] = Fetch<QString, QString>({"page", "summary"});
-        QCOMPARE(Summary(ParseContentList(page)), summary);
+        seen_ = ParseContentList(page);
+        const QString actual = Summary(seen_);
+        // Tells which of the four fields to look at; QCOMPARE then shows both summaries.
+        if (actual != summary) {
+            qInfo().noquote() << "summary fields that differ:" << DifferingFields(actual, summary);
+        }
+        QCOMPARE(actual, summary);
     }
 
     // A group's items stop at 15 (twenty Subs given), and the entries stop at 51 (sixty Subs
     // given).
     void tablesStopAtTheirCapacity() {
-        const ContentList items =
+        seen_ =
             ParseContentList(MenuPage(QStringList{"Main;A"} + Repeat("Sub;t%1;/d/t%1.pdf", 20)));
-        QCOMPARE(items.groups[0].items.size(), std::size_t{15});
-        const ContentList entries = ParseContentList(MenuPage(Repeat("Sub;t%1;/d/t%1.pdf", 60)));
-        QCOMPARE(entries.entries.size(), std::size_t{51});
+        // A missing group has to fail here, before its items are read.
+        QCOMPARE(seen_.groups.size(), std::size_t{1});
+        QCOMPARE(seen_.groups[0].items.size(), std::size_t{15});
+        seen_ = ParseContentList(MenuPage(Repeat("Sub;t%1;/d/t%1.pdf", 60)));
+        QCOMPARE(seen_.entries.size(), std::size_t{51});
     }
 
     // The name a document is stored under: the part from the last slash, once
@@ -115,13 +170,26 @@
     }
     void documentFile() {
         const auto [path, documentFile] = Fetch<QString, QString>({"path", "documentFile"});
-        const ContentList list = ParseContentList(MenuPage({"Sub;t;" + path}));
+        seen_ = ParseContentList(MenuPage({"Sub;t;" + path}));
+        // A missing entry has to fail here, before its fields are read.
+        QCOMPARE(seen_.entries.size(), std::size_t{1});
+        const auto& entry = seen_.entries[0];
         // The stored path loses its blanks even when no document name is accepted.
-        QCOMPARE(list.entries.at(0).path, QString(path).remove(u' '));
+        QCOMPARE(entry.path, QString(path).remove(u' '));
+        // Refused and accepted are told apart first, since value_or below hides the difference
+        // between no name and an empty one.
+        const bool accepted = entry.documentFile.has_value();
+        QVERIFY2(accepted == !documentFile.isEmpty(),
+                 accepted ? "a name was accepted that should be refused"
+                          : "a name was refused that should be accepted");
         // value_or maps a refused name to an empty string, so the rejected rows compare against
         // QString().
-        QCOMPARE(list.entries[0].documentFile.value_or(QString()), documentFile);
+        QCOMPARE(entry.documentFile.value_or(QString()), documentFile);
     }
+
+  private:
+    // The list the running test last parsed, kept for cleanup to log.
+    ContentList seen_;
 };
 
 QTEST_MAIN(TestContentList)
